The ten by ten frame test and the test of lines coming from far away check their canvases through separate position loops, region counts and totals, which say the same thing several times over. For the frame of thickness 2 these checks still never look at where the outer ring lies. Both tests should state the exact dots they expect on the whole canvas, without loosening what they verify now.

TenByTenFramesOfThicknessOneAndTwo describes each frame piecemeal. A loop over At checks the four sides of one ring, Count checks the total, and CountIn checks that some region is empty. At thickness 1 these pieces do fix the picture, because the 28 ring dots and a total of 28 leave no room for anything else, so the CountIn over the inside repeats what is already known. At thickness 2 the loop runs from 2 to 7 and covers only the inner ring. The other 28 dots are tied down only by the total of 48 and by the empty top row, left column and right column of the box.

That leaves a hole. Suppose the frame of thickness 2 lost its corner at (8, 8) and gained a stray dot at (4, 4). The inner ring would be intact, the three strips would be empty and Count would still give 48, so the present checks would pass. With the expected dots listed as the outlines [1, 9) and [2, 8) in both directions, the same canvas differs at (8, 8) and at (4, 4), and the comparison fails. A correct frame passes either way.

LinesFromFarAwayCrossTheCanvasWhereTheyShould has no such hole, but it takes a loop, a CountIn and a Count, plus a comment on why the two lines share no dot, to say that the diagonal and row 700 are black and the rest is white. The canvas is 283 dots wide, so the total it asks for is 566. Listing (i, i) and (i, 700) for every column and comparing whole canvases states the same condition directly. A crossing no longer needs an argument, because the comparison is about which dots are black and not about how many there are.

I use Expected and AddOutline, which the fixture class already has, instead of adding a helper that works out the rings from the rectangle and the thickness. Such a helper would put the ring formula into this test, whereas literal bounds keep the frame's position spelled out. I rely on AddOutline leaving out its right and bottom bounds, so the ring from column 1 to column 8 is written as 1 to 9. The list from the first frame carries over to the second, which needs just one more outline. I keep the two Count checks with 4 * 7 and 4 * 5, since they do not depend on how the expected list is built and would expose a mistake in it.

The CountIn checks can go because equality of Dots covers the width, the height and every pixel, so any dot they would catch also breaks the comparison. The price is a less specific failure: the old loops name the index i that went wrong, and a failed comparison of two canvases does not. I accept that, because an exact picture is worth more here than the index. The calls under test and their results stay as they are.

@@ -92,23 +92,19 @@
 TEST_F(Graphics, TenByTenFramesOfThicknessOneAndTwo) {
   StartLabel();
   ASSERT_EQ(NoxDrawRectangle(0, 0, 10, 10, 1), 1);
-  Dots dots = Canvas();
-  for (int32_t i = 1; i <= 8; ++i) {
-    EXPECT_TRUE(dots.At(1, i) && dots.At(8, i) && dots.At(i, 1) && dots.At(i, 8)) << i;
-  }
+  std::vector<std::pair<int32_t, int32_t>> black;
+  AddOutline(&black, 1, 1, 9, 9);
+  EXPECT_EQ(Canvas(), Expected(black));
   // The ring is 8 dots wide and high, and with each corner counted once that makes 4 * 7 = 28. The
   // second ring of the next frame is 6 by 6 and adds 4 * 5 = 20.
-  EXPECT_EQ(dots.Count(), 4 * 7);
-  EXPECT_EQ(dots.CountIn(2, 2, 8, 8), 0);
+  EXPECT_EQ(Canvas().Count(), 4 * 7);
 
   ClearCanvas();
   ASSERT_EQ(NoxDrawRectangle(0, 0, 10, 10, 2), 1);
-  dots = Canvas();
-  for (int32_t i = 2; i <= 7; ++i) {
-    EXPECT_TRUE(dots.At(2, i) && dots.At(7, i) && dots.At(i, 2) && dots.At(i, 7)) << i;
-  }
-  EXPECT_EQ(dots.Count(), 4 * 7 + 4 * 5);
-  EXPECT_EQ(dots.CountIn(0, 0, 10, 1) + dots.CountIn(0, 0, 1, 10) + dots.CountIn(9, 0, 10, 10), 0);
+  // The outer ring is the one of the first frame, so it stays in the list.
+  AddOutline(&black, 2, 2, 8, 8);
+  EXPECT_EQ(Canvas(), Expected(black));
+  EXPECT_EQ(Canvas().Count(), 4 * 7 + 4 * 5);
 }
 
 TEST_F(Graphics, BadThicknessesAreRefused) {
@@ -158,12 +154,10 @@
   StartLabel();
   ASSERT_EQ(NoxDrawLine(0, 0, 1 << 30, 1 << 30, 1), 1);
   ASSERT_EQ(NoxDrawLine(INT32_MIN, 700, INT32_MAX, 700, 1), 1);
-  const Dots dots = Canvas();
-  for (int32_t i = 0; i < kCanvasWidth; ++i) EXPECT_TRUE(dots.At(i, i)) << i;
-  EXPECT_EQ(dots.CountIn(0, 700, kCanvasWidth, 701), kCanvasWidth);
-  // The two lines share no dot: the diagonal leaves at the right edge before it gets down to row
-  // 700. One crossing would make the total one less.
-  EXPECT_EQ(dots.Count(), 2 * kCanvasWidth);
+  // The diagonal leaves at the right edge, so each line has one dot in every column.
+  std::vector<std::pair<int32_t, int32_t>> black;
+  for (int32_t i = 0; i < kCanvasWidth; ++i) black.push_back({i, i}), black.push_back({i, 700});
+  EXPECT_EQ(Canvas(), Expected(black));
 }
 
 TEST_F(Graphics, DrawingNeedsALabelButNotAnOpenPrinter) {
